The options tests in the running program only take a colour scheme through to OK. Apply is not exercised at all, and after Cancel no test checks which colours the options hold. A sheet that saved on Apply, or kept a dropped scheme after Cancel, would pass. Please cover this: Apply shows a scheme on the panel without saving it, OK then saves it, and Cancel returns the options to the saved colours, including after a refused file load. Also check that every scheme in the list reaches the panel before it is saved. Existing checks must stay.

The options sheet has three ways to finish with a colour scheme, and the tests follow only one of them to the end. The Colour Schemes test ends on Mustard, with 0x33B9CC on the frequency display, 0x0000FF on the tuning dial's slider and 0x33B9CC in a freshly loaded `CSettings`. That covers OK. The refused file load reads the panel while the sheet is open and then cancels, but it does not look at the options once the sheet has gone.

The contract I want to pin down is the one `COptionsSheet` states for itself. Apply and OK store the pages into the global options and redraw the front panel, OK alone saves to the registry, and Cancel reads everything back from the registry. So a colour can be in three places: on the panel, in the options in use, and in storage. A useful test has to say which of the three changes at each button.

A wrong sheet would get through today. Suppose Apply also wrote to the registry. The Mustard test would still see 0x33B9CC in storage, because it expects that value after OK anyway. Suppose Cancel left Mustard in the global options. The refused load would still pass, since `shownAfter` and `applyEnabled` are both taken before `OnCancel` runs.

The checks keep reading the same two things, the panel's colours and the stored options, so I give the fixture small readers for them. `StoredOptions` loads a separate `CSettings` and returns it by value, which works because the class is copyable. `ShownFrequencyBackground` and `ShownDialSlider` ask the controls themselves. The first-start test and the Mustard test use them with the same expected values as before, so neither loses a check.

A fourth helper, `ExpectColours`, compares the options in use and the stored options with a given set. It covers five colours and the button lamp rather than a single colour, because a Cancel that restored the frequency display but not the buttons would be just as wrong. Each of the two sets gets its own trace, so a failure says whether the live options or the stored ones are off.

The Apply test opens the sheet from Colour Schemes, picks Mustard as the present test does, and calls `OnApplyNow` before OK. While the sheet is still open it records the panel's colour, the global option and the stored option. The first two must be 0x33B9CC and the third must still be the colour that was stored at the start. After OK the stored value must be 0x33B9CC as well.

That test also marks the active page as modified before Apply. `CPropertySheet` enables its Apply button while any page has the changed flag, and Apply clears that flag on every page. Without marking a page, the button could be off from the beginning, and finding it off afterwards would prove little. Reading it before and after gives a real transition from enabled to disabled.

The Cancel test goes through Apply first, because that is the harder case: the pages have already been stored into the global options when the user changes their mind. Before Cancel the global frequency background is 0x33B9CC. Afterwards it must equal the value from the `CSettings` loaded before the sheet opened. I then open the sheet once more and press OK, because a leftover in the options would be saved at that point, and the stored colours must still be the first ones.

I compare with the options loaded at the start of the test instead of writing out the first scheme's numbers again. The first-start test already fixes the important ones, such as 0x008000 for the button face and 0x0F0F0F on the frequency display. The new tests only need to know that the starting background is not 0x33B9CC, so they assert that first. Otherwise a test could pass without any colour having changed.

The other new case walks through the whole list on the Schemes page. For each row it calls `ApplySelectedScheme`, lets pending events run as the refused load does, and compares the frequency display and the dial's slider with the global options. This ties the panel to the options for every scheme without copying a table of colours into the test. For Mustard, for example, the display and `m_colFreqBackground` both have to be the same value, and the existing test already says that this value is 0x33B9CC. Cancel at the end must then leave the first colours in use and in storage.

Inside the modal handlers I use only `EXPECT` checks or record values for later. An `ASSERT` that failed there would return from the handler before `OnOK` or `OnCancel`, and the modal sheet would probably stay open and hang the run. The row count is therefore also copied out and checked after the command returns.

The refused load gets its missing second half. After the sheet is cancelled, the options in use must match the stored ones, and the stored background must not be 0x33B9CC. With the present checks, a refusal that kept the previewed Mustard for good would go unnoticed. This runs for all three files, so each of them also starts its next round from the stored colours.

I deliberately make no claim about the panel's colour after Cancel. The sheet's description promises that Cancel reads the options back, while it mentions the redraw for Apply and OK. It probably redraws after Cancel too, but I would rather check that in the sheet's code before pinning it. The options in use and the stored options are what the description commits to.

Another way would be to test the sheet alone with its own settings, without the simulator and the main window. That would miss the point here, because what matters is whether a scheme crosses from the sheet to the real front panel and whether the program's own storage stays untouched. The fixture already starts the full program, so the new cases only need its commands and its display view.

@@ -1,7 +1,8 @@
 // The options in the running program on the simulator: the first start's
 // colour scheme, the main window's Program Options, Colour Schemes, Speech
-// Options and Volume Control commands, and a scheme applied in the sheet
-// reaching the front panel.
+// Options and Volume Control commands, a scheme applied in the sheet
+// reaching the front panel, and what Apply, OK and Cancel leave in the
+// options in use and in storage.
 #include "OptionsTestSupport.h"
 #include "corvane/core/RadioApp.h"
 #include "corvane/core/Settings.h"
@@ -120,6 +121,38 @@
         optionstest::resetOptions();
     }
 
+    // The options as they are in storage now, whatever the program has in use.
+    static CSettings StoredOptions()
+    {
+        CSettings stored;
+        stored.Load();
+        return stored;
+    }
+    // What the front panel shows, read from its controls.
+    COLORREF ShownFrequencyBackground() const
+    {
+        return view->findChild<CFrequencyDisplay*>()->GetBackgroundColour();
+    }
+    COLORREF ShownDialSlider() const { return view->findChild<CTuningDial*>()->GetSliderColour(); }
+    // The options in use and the stored ones both have the expected colours and button lamp.
+    static void ExpectColours(const CSettings& expected)
+    {
+        const CSettings stored = StoredOptions();
+        const struct {
+            const char* name;
+            const CSettings* options;
+        } places[] = {{"in use", &GetSettings()}, {"stored", &stored}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(place.options->m_colFreqBackground, expected.m_colFreqBackground);
+            EXPECT_EQ(place.options->m_colFreqForeground, expected.m_colFreqForeground);
+            EXPECT_EQ(place.options->m_colDspBackground, expected.m_colDspBackground);
+            EXPECT_EQ(place.options->m_colTuningDialSliderColour, expected.m_colTuningDialSliderColour);
+            EXPECT_EQ(place.options->m_colColButtonFace, expected.m_colColButtonFace);
+            EXPECT_EQ(place.options->m_nButtonLED, expected.m_nButtonLED);
+        }
+    }
+
     platform::FakeSleeper sleeper;
     std::unique_ptr<testsupport::Simulator> sim;
     std::unique_ptr<CRadioApp> app;
@@ -134,10 +167,8 @@
     // written to storage as a separately loaded CSettings shows, and a 0x0F0F0F frequency display.
     EXPECT_EQ(GetSettings().m_nButtonLED, 1);
     EXPECT_EQ(GetSettings().m_colColButtonFace, 0x008000u);
-    CSettings stored;
-    stored.Load();
-    EXPECT_EQ(stored.m_colColButtonFace, 0x008000u);
-    EXPECT_EQ(view->findChild<CFrequencyDisplay*>()->GetBackgroundColour(), 0x0F0F0Fu);
+    EXPECT_EQ(StoredOptions().m_colColButtonFace, 0x008000u);
+    EXPECT_EQ(ShownFrequencyBackground(), 0x0F0F0Fu);
 }
 
 TEST_F(ProgramOptions, ColourSchemesOpensOnTheSchemesPageAndASchemeRepaintsThePanel)
@@ -158,12 +189,86 @@
     });
     frame->OnCommand(CRadioMainFrame::ID_COLOUR_SCHEMES);
     EXPECT_EQ(page, COptionsSheet::kSchemes);
-    EXPECT_EQ(view->findChild<CFrequencyDisplay*>()->GetBackgroundColour(), 0x33B9CCu);
-    EXPECT_EQ(view->findChild<CTuningDial*>()->GetSliderColour(), 0x0000FFu);
-    CSettings stored;
-    stored.Load();
-    EXPECT_EQ(stored.m_colFreqBackground, 0x33B9CCu);
+    EXPECT_EQ(ShownFrequencyBackground(), 0x33B9CCu);
+    EXPECT_EQ(ShownDialSlider(), 0x0000FFu);
+    EXPECT_EQ(StoredOptions().m_colFreqBackground, 0x33B9CCu);
     EXPECT_EQ(GetRegistry().GetInt(QStringLiteral("Options page"), -1), COptionsSheet::kSchemes);
+}
+
+TEST_F(ProgramOptions, ApplyShowsASchemeThatOnlyOkStores)
+{
+    const COLORREF first = StoredOptions().m_colFreqBackground;
+    ASSERT_NE(first, 0x33B9CCu);
+    COLORREF shown = 0;
+    COLORREF inUse = 0;
+    COLORREF stored = 0;
+    bool enabledBefore = false;
+    bool enabledAfter = true;
+    // The values are read between Apply and OK, while the sheet is still open.
+    whenModal<COptionsSheet>([&](COptionsSheet* sheet) {
+        sheet->GetSchemesPage()->GetList()->setCurrentRow(2);  // Mustard
+        sheet->GetSchemesPage()->OnApplyScheme();
+        // A changed page turns the Apply button on; Apply turns it off again.
+        sheet->GetActivePage()->SetModified();
+        enabledBefore = sheet->GetDlgItem(CPropertySheet::ID_APPLY_NOW)->isEnabled();
+        sheet->OnApplyNow();
+        enabledAfter = sheet->GetDlgItem(CPropertySheet::ID_APPLY_NOW)->isEnabled();
+        shown = ShownFrequencyBackground();
+        inUse = GetSettings().m_colFreqBackground;
+        stored = StoredOptions().m_colFreqBackground;
+        sheet->OnOK();
+    });
+    frame->OnCommand(CRadioMainFrame::ID_COLOUR_SCHEMES);
+    EXPECT_TRUE(enabledBefore);
+    EXPECT_FALSE(enabledAfter);
+    EXPECT_EQ(shown, 0x33B9CCu);
+    EXPECT_EQ(inUse, 0x33B9CCu);
+    EXPECT_EQ(stored, first) << "Apply alone stores nothing";
+    EXPECT_EQ(StoredOptions().m_colFreqBackground, 0x33B9CCu);
+}
+
+TEST_F(ProgramOptions, CancelAfterApplyGoesBackToTheStoredColours)
+{
+    const CSettings first = StoredOptions();
+    ASSERT_NE(first.m_colFreqBackground, 0x33B9CCu);
+    COLORREF inUse = 0;
+    whenModal<COptionsSheet>([&](COptionsSheet* sheet) {
+        sheet->GetSchemesPage()->GetList()->setCurrentRow(2);  // Mustard
+        sheet->GetSchemesPage()->OnApplyScheme();
+        sheet->OnApplyNow();
+        inUse = GetSettings().m_colFreqBackground;
+        sheet->OnCancel();
+    });
+    frame->OnCommand(CRadioMainFrame::ID_COLOUR_SCHEMES);
+    EXPECT_EQ(inUse, 0x33B9CCu);
+    ExpectColours(first);
+    // Nothing of the dropped scheme is left for the next sheet's OK to store.
+    whenModal<COptionsSheet>([](COptionsSheet* sheet) { sheet->OnOK(); });
+    frame->OnCommand(CRadioMainFrame::ID_COLOUR_SCHEMES);
+    ExpectColours(first);
+}
+
+TEST_F(ProgramOptions, EverySchemeInTheListReachesThePanelBeforeItIsStored)
+{
+    const CSettings first = StoredOptions();
+    int count = 0;
+    // Only EXPECT in the handler: leaving it early would keep the sheet open.
+    whenModal<COptionsSheet>([&](COptionsSheet* sheet) {
+        QListWidget* list = sheet->GetSchemesPage()->GetList();
+        count = list->count();
+        for (int row = 0; row < count; ++row) {
+            list->setCurrentRow(row);
+            sheet->ApplySelectedScheme();
+            QApplication::processEvents();
+            EXPECT_EQ(ShownFrequencyBackground(), GetSettings().m_colFreqBackground) << "row " << row;
+            EXPECT_EQ(ShownDialSlider(), GetSettings().m_colTuningDialSliderColour) << "row " << row;
+            EXPECT_EQ(StoredOptions().m_colFreqBackground, first.m_colFreqBackground) << "row " << row;
+        }
+        sheet->OnCancel();
+    });
+    frame->OnCommand(CRadioMainFrame::ID_COLOUR_SCHEMES);
+    EXPECT_GT(count, 2);  // Mustard is the third
+    ExpectColours(first);
 }
 
 TEST_F(ProgramOptions, SpeechOptionsOpensOnVariousAndProgramOptionsOnTheLastPage)
@@ -256,7 +361,7 @@
             testsupport::prompter().m_files.push_back(path);
             sheet->GetExchangePage()->GetLoadButton()->click();
             QApplication::processEvents();
-            shownAfter = view->findChild<CFrequencyDisplay*>()->GetBackgroundColour();
+            shownAfter = ShownFrequencyBackground();
             applyEnabled = sheet->GetDlgItem(CPropertySheet::ID_APPLY_NOW)->isEnabled();
             sheet->OnCancel();
         });
@@ -271,5 +376,9 @@
         EXPECT_EQ(testsupport::prompter().m_boxes[0].style & 0xF0, platform::MB_ICONERROR);
         EXPECT_EQ(shownAfter, 0x33B9CCu) << "the applied colours stay";
         EXPECT_FALSE(applyEnabled);
-    }
-}
+        // Cancel then drops the applied scheme: the stored colours are in use again.
+        const CSettings stored = StoredOptions();
+        EXPECT_NE(stored.m_colFreqBackground, 0x33B9CCu);
+        ExpectColours(stored);
+    }
+}
